The pitch reading in the speech test goes wrong for low sounds. A frame whose real period is long can be read as roughly 800 Hz, because a very short shift of the frame already matches well. A voice far below the 100 Hz minimum can therefore pass that check, and low rumble can distort the median. Low tones within the 80 to 800 Hz range should read as their own pitch, and tones below the range should count as having no pitch. Steady tones of known frequency should pin this down, including rumble followed by a clear tone.

MedianPitch estimates the fundamental of each voiced frame by autocorrelation. It tries each lag from rate / 800 to rate / 80, sums the products of the frame with its shifted copy, and keeps the lag with the largest sum. At 44100 Hz the lags run from 55 to 551 samples and a frame has 1764 samples. The reading is the sample rate divided by the best lag.

The weakness is that the largest sum in this range is not necessarily a peak of the autocorrelation. The function is largest at lag zero and falls away from there. For a low tone it is still high at lag 55, simply because 55 samples are a small part of the period. The search takes that first value for a match, although it says nothing about the period.

The overlap makes this worse. A longer lag sums fewer products, which is useful because it favours the true period over its multiples, but it also favours the short end of the range over a long true period. A tone of 85 Hz shows the effect. Its period is about 519 samples, so a shift by one period leaves about 1245 products. At lag 55 there are 1709 products, and the cosine of the phase shift is about 0.79, which is worth about 1343 full products. Lag 55 wins, and the present code reads the tone as 44100 / 55, or about 802 Hz.

That matters because the test requires every character's median to exceed 100 Hz. A sufficiently low sound should fail this check, yet a reading of about 802 Hz passes it easily. The error therefore hides precisely the case the minimum exists for. Real speech has overtones that make the match at a very short lag weaker, so spoken lines are probably hit less often than a pure tone, but nothing in the search rules it out.

I want the search to accept a lag only when its sum is at least as large as the sums at both neighbouring lags. A value on the slope down from lag zero then no longer qualifies, because the lag before it has a larger sum. The same condition covers the long end: a sum still rising at lag 551 belongs to a period beyond the range, and the sum at lag 552 reveals that. For this reason the neighbours just outside the range have to be computed too, even though they can never be chosen themselves.

For the 85 Hz tone, lag 55 is now rejected and the only remaining candidate is the peak near one period. The shrinking overlap pulls that peak slightly towards shorter lags, so the reading lies between about 85 and 87 Hz. It stays under the 100 Hz minimum, as it should. A 200 Hz tone reads close to 200 Hz in both versions, because at lag 55 it is about a quarter period out of phase and its sum there is close to zero.

I considered dividing each sum by its number of products. This would remove the preference for short lags, but it would also remove the preference for the true period over its multiples, which the search relies on, and the slope near lag zero would remain. Raising the shortest lag would only move the problem and would give up high voices. The neighbour condition is the smaller change. If the largest sum is already a real peak, it satisfies the condition and the frame keeps its exact reading, so only frames whose maximum sits on a slope at either end are affected.

With this condition a voiced frame can end up without any candidate. A 60 Hz tone has a period of 735 samples, and its autocorrelation falls from lag 55 to a trough and is still rising at lag 551. Today it reads as about 802 Hz. In the new version bestLag stays 0, so the existing test before push_back drops the frame. If all frames are like that, the function returns zero, which still fails the minimum. The comment on that return speaks only of having no voiced frame, so it has to mention this case as well.

To avoid three sums per lag, the loop carries the previous and the current sum along and computes only the next one. The summation itself moves into a small function because it is needed in three places. The terms and their order stay the same, so equal lags give equal sums. The extra cost is two sums per frame, which is negligible beside the roughly five hundred already computed.

The new checks should use synthetic sines, because their frequency is known exactly and they do not depend on the speech engine. Tones from 80 to 700 Hz should read within three percent of their frequency. This tolerance leaves room for whole-sample lags and for the pull towards shorter lags, and it is half the distance the characters have to keep from each other. The 85 Hz tone gets its own check against the minimum, since it shows the false pass directly.

Tones of 40 and 60 Hz should give exactly zero. One more case joins half a second of 60 Hz to half a second of 200 Hz. It has 24 frames of pure rumble, 23 frames of pure tone and one mixed frame. Today the rumble frames read as about 802 Hz and the middle element falls among them. With those frames dropped, at most one odd reading stands beside the 23 good ones, so the median is about 200 Hz.

The character voices are the part I still have to check by running the suite. Their medians can shift if some of their frames currently peak at an end of the range. Such frames will either gain a reading from a real peak or drop out, and I expect the median to absorb that. The 100 Hz limit itself stays as it is. It only needs a short remark that a voice which is too low now really fails there.

@@ -36,7 +36,15 @@
   return spec;
 }
 
-// Median fundamental over the voiced 40 ms frames (autocorrelation between 80 and 800 Hz).
+// Match of a frame with itself moved by lag samples; it peaks where lag is a whole period.
+double Autocorrelation(const float* x, int frame, int lag) {
+  double c = 0;
+  for (int i = 0; i + lag < frame; ++i) c += x[i] * x[i + lag];
+  return c;
+}
+
+// Median fundamental over the voiced 40 ms frames (autocorrelation between 80 and 800 Hz). Zero
+// when no voiced frame has a period in that range.
 double MedianPitch(const Pcm& pcm) {
   // At 44100 Hz a frame is 1764 samples, and the loop advances by half of that, so frames overlap.
   const int rate = pcm.sampleRate, frame = rate / 25;
@@ -51,25 +59,73 @@
     double best = 0;
     // A lag is one period in samples, so 800 Hz down to 80 Hz means lags 55 to 551. A best lag of
     // 100 reads as 441 Hz.
-    for (int lag = rate / 800; lag <= rate / 80; ++lag) {
-      double c = 0;
-      for (int i = 0; i + lag < frame; ++i) c += x[i] * x[i + lag];
+    const int minLag = rate / 800, maxLag = rate / 80;
+    // Every frame matches itself well at very short lags, and a low one still does at minLag. Only
+    // a peak marks a period, so each lag is compared with its neighbours, also those just outside
+    // the range.
+    double before = Autocorrelation(x, frame, minLag - 1);
+    double c = Autocorrelation(x, frame, minLag);
+    for (int lag = minLag; lag <= maxLag; ++lag) {
+      const double after = Autocorrelation(x, frame, lag + 1);
       // Longer lags sum fewer products, which favours the true period over its multiples.
-      if (c > best) {
+      if (c > best && c >= before && c >= after) {
         best = c;
         bestLag = lag;
       }
+      before = c;
+      c = after;
     }
     // The match must hold at least 0.3 of the frame's energy, otherwise the frame is noise-like
     // and has no usable pitch.
     if (bestLag > 0 && best > 0.3 * energy) pitches.push_back(double(rate) / bestLag);
   }
-  // Zero stands for no voiced frame, which then fails the caller's 100 Hz minimum.
+  // Zero stands for no voiced frame, or none with a peak in the lag range, which then fails the
+  // caller's 100 Hz minimum.
   if (pitches.empty()) return 0;
   // Only the middle element needs to be in place. The median shrugs off a few frames read an
   // octave wrong.
   std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
   return pitches[pitches.size() / 2];
+}
+
+// Half a second of a steady sine, far louder than the frames MedianPitch skips.
+Pcm Tone(double hertz) {
+  Pcm pcm;
+  const double step = 2 * std::acos(-1.0) * hertz / pcm.sampleRate;
+  for (int i = 0; i < pcm.sampleRate / 2; ++i) {
+    pcm.samples.push_back(float(0.5 * std::sin(step * i)));
+  }
+  return pcm;
+}
+
+TEST(PitchReading, AToneReadsAsItsOwnPitch) {
+  // The shrinking overlap pulls the peak of a low tone to a slightly shorter lag. 3 % leaves room
+  // for that and is half the distance two characters must keep.
+  for (double hertz : {80.0, 120.0, 200.0, 440.0, 700.0}) {
+    EXPECT_NEAR(MedianPitch(Tone(hertz)), hertz, hertz * 0.03) << hertz << " Hz";
+  }
+}
+
+TEST(PitchReading, ALowToneStaysUnderTheMinimum) {
+  // The period is about 519 samples, yet the sum at lag 55 is larger than the one at the period.
+  // Taken for a match, it would read as 802 Hz and pass for a high voice.
+  const double pitch = MedianPitch(Tone(85.0));
+  EXPECT_GT(pitch, 0.0);
+  EXPECT_LT(pitch, 100.0);
+}
+
+TEST(PitchReading, AToneBelowTheRangeHasNoPitch) {
+  for (double hertz : {40.0, 60.0}) {
+    EXPECT_EQ(MedianPitch(Tone(hertz)), 0.0) << hertz << " Hz";
+  }
+}
+
+TEST(PitchReading, ARumbleDoesNotHideTheTone) {
+  // As many frames of rumble as of tone: the rumble must drop out instead of moving the median.
+  Pcm pcm = Tone(60.0);
+  const Pcm tone = Tone(200.0);
+  pcm.samples.insert(pcm.samples.end(), tone.samples.begin(), tone.samples.end());
+  EXPECT_NEAR(MedianPitch(pcm), 200.0, 6.0);
 }
 
 TEST(Speech, EveryCharacterSoundsDifferent) {
@@ -81,6 +137,7 @@
     ASSERT_TRUE(pcm) << name << ": " << error;
     EXPECT_EQ(pcm->sampleRate, 44100);
     pitch[name] = MedianPitch(*pcm);
+    // A voice that is too low reads as its low pitch or as zero, and fails here.
     EXPECT_GT(pitch[name], 100.0) << name;
   }
   ASSERT_EQ(pitch.size(), 4u);
